The dictionary tests do not check letter suggestions when the level's word length is what stops a row. A row can already fill the level, be longer than it, or have a usual continuation that is too long. Please cover these cases for letter suggestions, and for possible letters with rows of two or more letters, so that a card leading only to too-long words is caught.

The level length decides which words count, so it also decides which letters may follow a row. The comment on short rows states this for rows of no or one letter: a letter counts only when one of its words is short enough for the level. The check just before it uses ZOO and X, which fail because the list has nothing longer than ZOO and nothing starting with X, not because of the level. On the suggestion side, the same-seed test loads a level of 10 letters, which is longer than any word in the test list, so the limit never affects its draw.

That matters because a suggestion becomes the next card. If the draw took its usual words from the full list and not from the narrowed one, the row HO would give M through HOME even when the level allows three letters. With a limit of 10, M is a correct answer for HO, so a test at that length cannot reveal the mistake. With a limit of 3, HOME is too long, HO has no usual continuation left, and the main list offers only HOP, so P is the one correct letter.

I keep the two questions in separate tests, because possible letters have an exact ordered answer while a suggestion is a random draw. For possible letters, CAT and HOM at four letters must give S and then E, since CATCH and CATER no longer fit. At five letters the same rows give C, E and S, and HOM adds nothing new. Loading 5 after 3 also shows that a tighter level does not permanently remove words. I prefer this to more entries in the parameterised cases for short rows, whose comment is about rows of no or one letter.

The boundary cases are a row exactly as long as the level and a row already past it. At three letters CAT is the first and CATC the second. CATC is useful because it does have longer words, CATCH and CATCHY, so only the level can rule it out. Next to HO, both must drop out and leave P. Without HO, the possible letters are empty and the suggestion is `std::nullopt` with the "no row can continue" error line, the same text the neighbouring test already expects when no row can go on.

For the suggestion I repeat the draw over 50 seeds, because a single lucky draw could hide a wrong candidate. Every seed must give P, so the test can compare exactly without collecting a set. I do not assert that the error log is empty before the last call, since this test is about the letters and the neighbouring test probably covers the logging of dead rows among live ones. The dictionary itself needs no change, because these expectations follow from its documented rule that continuations are level words.

@@ -138,6 +138,20 @@
     EXPECT_EQ(Words::GetPossibleLetters(Strings{"ZOO", "X"}), std::vector<char>{});
 }
 
+TEST_F(WordsTest, PossibleLettersOfLongerRowsKeepToTheLevelLength) {
+    // At four letters CATCH and CATER are too long, so CAT goes on with S alone.
+    Words::LoadWords(4);
+    EXPECT_EQ(Words::GetPossibleLetters(Strings{"CAT", "HOM"}), (std::vector<char>{'S', 'E'}));
+    // At three letters CAT fills the level and CATC is already past it, so only HO adds a letter,
+    // through HOP.
+    Words::LoadWords(3);
+    EXPECT_EQ(Words::GetPossibleLetters(Strings{"CAT", "CATC", "HO"}), std::vector<char>{'P'});
+    EXPECT_EQ(Words::GetPossibleLetters(Strings{"CAT", "CATC"}), std::vector<char>{});
+    // Five letters bring CATCH and CATER back.
+    Words::LoadWords(5);
+    EXPECT_EQ(Words::GetPossibleLetters(Strings{"CAT", "HOM"}), (std::vector<char>{'C', 'E', 'S'}));
+}
+
 // Rows of no or one letter are answered from the blocks of first letters: the letter of a
 // block counts only when one of its words is short enough for the level.
 struct ShortRows {
@@ -213,6 +227,20 @@
     EXPECT_FALSE(engine::Log::Contains(engine::Log::Level::Error, "Dictionary"));
 
     EXPECT_EQ(Words::GetLetterSuggestion(Strings{"ZOO", "QQ"}), std::nullopt);
+    EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, "no row can continue"));
+}
+
+TEST_F(WordsTest, SuggestionKeepsToTheLevelLength) {
+    Words::LoadWords(3);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        IEnumerableExtension::Seed(seed);
+        // CAT fills the level and CATC is past it, so only HO counts. Its usual word HOME is too
+        // long here, which leaves HOP from the main list; an M would mean the level was ignored.
+        EXPECT_EQ(Words::GetLetterSuggestion(Strings{"CAT", "CATC", "HO"}), 'P') << "seed " << seed;
+    }
+
+    // Both rows have longer words in the full list, but none that the level allows.
+    EXPECT_EQ(Words::GetLetterSuggestion(Strings{"CAT", "CATC"}), std::nullopt);
     EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, "no row can continue"));
 }
 
